In the date-time pop-up, the keyboard moves the chosen day only with the arrow keys, and those stop at the ends of the month shown. To reach another month or year the user has to click one of the small glyph buttons, which carry no explanation. While the calendar has the focus, Page Up and Page Down should go one month back or on, the same keys with Ctrl one year, and Home and End to the first and last day of the month. The month heading and the value OK accepts must follow. The four step buttons should show hints that name their keys.

TCalendar::key_down acts on the arrow keys itself and passes the other navigation keys to GridView::key_down. The arrow branch selects a cell only when the new day lies between 1 and fw::DaysInMonth for the current year_ and month_, so it never leaves the month. GridView's default handles Page Up, Page Down, Home and End in terms of rows and columns, and it knows nothing about months. The ways to another month are therefore BtnPrevMonth, BtnNextMonth and their two year counterparts, and a SpeedButton never takes the focus, so they need the mouse.

The calendar needs a meaning for these four keys that fits dates. Page Up and Page Down for a month, Ctrl with them for a year, and Home and End for the ends of the month are what users of calendar controls on Windows broadly expect. I put the mapping into a small function, date_by_key, which takes the date shown, the key and the Ctrl state. It returns the target date, or nullopt for a key it does not know, so key_down can still fall through to the grid for the rest.

For the month and year steps I use step_month and step_year from calendar_steps.h. They already shrink the day until it exists in the new month, and they stop at January of year 1 and December of year 9999. Writing that arithmetic again in the calendar would risk the keys and the buttons disagreeing. Home and End only need day 1 and fw::DaysInMonth.

The calendar cannot simply turn its own month, because the pop-up keeps ShownYear and ShownMonth for itself and writes the heading through show_month. OK probably builds its value from those two members and the calendar's day, so a calendar that moved alone would leave a wrong heading and could give a wrong date. I considered sending the paging keys through on_dialog_key, but that callback stands for Enter and Esc, and its present handler closes the pop-up for anything that is not VK_RETURN. The on_change callback is declared for a day picked with the mouse or the keyboard, which is exactly this case, so the pop-up now listens to it.

SetDate does not announce the change by itself: it is meant for code that sets the date, and it presumably suppresses on_change while it selects the cell. So key_down calls on_change after SetDate has succeeded, and only when the target differs from the date shown. The pop-up's handler also hears ordinary day picks within the month. It returns early when year and month already match, so the label is not rewritten for those.

Take 31 January 2026 with Page Down. Today the key goes to GridView::key_down and the calendar still shows January. With the change, date_by_key gives 28 February 2026, SetDate shows it, and the handler sets ShownMonth to 2 and refreshes the heading. With Ctrl and Page Down, 29 February 2024 becomes 28 February 2025. At the limit, Page Up on a day in January of year 1 returns the same date, so nothing changes and on_change stays silent, but the key still counts as handled.

Two behaviours are deliberately left alone. The arrow keys still stop at the first and last day of the month, since their branch comes first and is untouched. Paging also does not remember the day it started from: going from 31 January to February and on gives 28 March, because each step begins at the day then shown. The keys act in the calendar only; in the hour, minute and second boxes they keep whatever meaning those controls give them. The hints on the four step buttons make the keys discoverable, and they name the same key that date_by_key maps to that step.

A test should open the pop-up, send the keys to EdtDay, and compare ShownYear, ShownMonth and EdtDay.Day() after each one. The useful cases are the shrinking day from 31 January, the leap day with Ctrl, Home and End in February, and both ends of the year range. One more test should page to another month, accept with BtnOkClick, and check that the edit receives the date shown, since that is where a missing link between calendar and pop-up would do harm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,19 @@
 Bitmap ellipsis_glyph() { return glyph({"#  #  #"}); }
 
 std::uint64_t tick_now() { return GetTickCount64(); }
+
+// Where a key leads from the date shown: Page Up and Page Down a month back or on, with
+// Ctrl a year; Home and End to the first and last day of the month. nullopt for any
+// other key.
+std::optional<ShownDate> date_by_key(ShownDate shown, UINT key, bool ctrl) {
+    switch (key) {
+        case VK_PRIOR: return ctrl ? step_year(shown, -1) : step_month(shown, -1);
+        case VK_NEXT: return ctrl ? step_year(shown, 1) : step_month(shown, 1);
+        case VK_HOME: return ShownDate{shown.year, shown.month, 1};
+        case VK_END: return ShownDate{shown.year, shown.month, fw::DaysInMonth(shown.year, shown.month)};
+        default: return std::nullopt;
+    }
+}
 
 // Monday 0 ... Sunday 6 of a day number (day 0, 30 December 1899, was a Saturday).
 int monday_based_weekday(fw::DateTime day) {
@@ -148,6 +162,12 @@
             DayCell(day, &c, &r);
             select_cell(c, r);
         }
+        return true;
+    }
+    const ShownDate shown{year_, month_, day_};
+    if (const std::optional<ShownDate> next = date_by_key(shown, key, ctrl_down())) {
+        // SetDate is silent; the user's own step is reported like a picked day.
+        if (*next != shown && SetDate(next->year, next->month, next->day) && on_change) on_change();
         return true;
     }
     return GridView::key_down(key);
@@ -187,6 +207,11 @@
     BtnCancel.set_glyph(cancel_glyph());
     for (SpeedButton* b : {&BtnPrevYear, &BtnPrevMonth, &BtnNextMonth, &BtnNextYear, &BtnNow, &BtnOk, &BtnCancel})
         b->set_repeat(b != &BtnOk && b != &BtnCancel);
+    // The keys are the calendar's (date_by_key).
+    BtnPrevYear.set_hint("Previous year (Ctrl+Page Up)");
+    BtnPrevMonth.set_hint("Previous month (Page Up)");
+    BtnNextMonth.set_hint("Next month (Page Down)");
+    BtnNextYear.set_hint("Next year (Ctrl+Page Down)");
     BtnPrevYear.on_click = [this] { BtnPrevYearClick(); };
     BtnPrevMonth.on_click = [this] { BtnPrevMonthClick(); };
     BtnNextMonth.on_click = [this] { BtnNextMonthClick(); };
@@ -197,6 +222,13 @@
 
     LblMY.create_data(hwnd(), "", 31, 4, 122, 13, Label::Alignment::Center);
     EdtDay.create(hwnd(), 3, 31, 178, 105, settings_);
+    // The calendar's keys may turn its month: the heading and the date OK takes follow.
+    EdtDay.on_change = [this] {
+        if (EdtDay.Year() == ShownYear && EdtDay.Month() == ShownMonth) return;
+        ShownYear = EdtDay.Year();
+        ShownMonth = EdtDay.Month();
+        show_month();
+    };
     EdtDay.on_dialog_key = [this](UINT key) {
         if (key == VK_RETURN) BtnOkClick();
         else close();
